Peers::join can return, or give up, at the wrong moment. It allows ten frames for connecting and ten for joining, so a world whose hub link has a long delay fails to join although nothing is broken. It accepts being in any room, not the one requested. It also steps just once for the other peers to hear of the newcomer, which is too short when their links are slow. join should return once the world is in the requested room and the hub peers sharing it list the newcomer. If that never happens, the failure should say which stage was missed. Without delays, it should take as many frames as now.

Peers::join has three waits, and each can end at the wrong moment. The first loop steps until connected() holds, the second until in_room() holds, and both stop after ten frames. After the single ASSERT_TRUE, one more step() is meant to let the others hear of the join. None of these takes account of link delay, although the hub offers set_delay precisely so that tests can have slow links.

The ten-frame bound is the clearest fault. A frame is 1/60 s by default, so ten frames cover about 167 ms of the world's clock. The hub's delay counts on that clock, in each direction. With a delay of 100 ms, a request and its answer need at least 200 ms, which is 12 frames or more. The first loop therefore ends while the world is still connecting, join_or_create is called too early, and the second loop has to wait for a room that was probably never requested. The test then fails with "did not get into room r", although the real cause is that the helper stopped waiting for the connection.

The second fault is that in_room() says nothing about which room the world is in. If a world is already in room "a" and join is called for "b", in_room() may still be true right after join_or_create, depending on how Net treats a request made from inside a room. In that case the loop does not step at all, the assertion passes, and the test continues in the wrong room. I do not need to know exactly what Net does here. Comparing room_name() with the requested name makes the check correct whether Net moves the world or refuses the request.

The third fault concerns the other peers. Suppose world a is in the room with a delay of 50 ms, and world b joins without delay. The news takes about three frames to reach a, but join steps once after b is in. On return, a.players() can still be {1}, and a test that then expects a to know actor 2 fails or passes depending on timing. With the new condition, join keeps stepping until a.players() contains 2.

I considered simply replacing ten by a larger number in the two loops. That repairs the first fault only, because the last wait has no condition to check. Deriving the number of frames from the configured delay does not work either: NetHub declares set_delay but no matching getter, and lost reliable messages arrive later still. Waiting for a condition, with a generous bound for the hopeless case, covers all three stages in the same way. The header does not change, so the wait becomes a local function template that takes the Peers and a predicate.

I set the bound to 300 frames, which is 5 s at the default step. It matters only when a wait fails, because the predicate is tested before every step. A join that cannot succeed now runs up to 300 frames in the stage that fails instead of ten. That is a small price, since it happens only on the way to a test failure.

The frame count on fast links must not change, because tests compare recorded vectors and count stream values. The predicate is checked before stepping, just as the present loops do, so a connection or a join that takes two frames today still takes two. I also keep the unconditional step() after the join. The extra wait comes after it and takes no frames if the others already list the newcomer, which is probably always so without delay, as the existing comment on that step expects.

Deciding which worlds must have heard needs some care. Peers::worlds may hold worlds that are offline, in another room, or in a room that has the same name elsewhere, and waiting for those would never end. So I count a world only if it is in a room of that name, has a different actor number, and is listed by the newcomer. This also skips the newcomer itself. If the newcomer loses its room during the final step, its player list is empty and the wait ends at once, so a lost connection does not turn into a long wait.

Connecting gets its own assertion, placed before join_or_create, so a failed connection is reported as such and no join is requested from a world that is not connected. The assertion on the room also reports where the world ended up: not connected, in no room, or in a room with another name. The last assertion says that the peers of the room did not hear of the world. A fatal assertion still returns from join only, so the calling test continues, exactly as it does today.

The comment at the top of the file describes join as driving every world together, and it should also state what holds when join returns. The search through players() needs the algorithm header.

Tests of this helper should pin down two cases. In one, a world with a 100 ms delay joins and is in the room afterwards. In the other, a peer with a 50 ms delay is already in the room, a fast world joins, and the slow peer's players() is {1, 2} as soon as join returns. Existing tests without delay should see the same recorded entries as before. A test that sets a delay on a peer already in the room may run a few more frames inside join, which is the intended difference.

@@ -2,10 +2,13 @@
  * Builds the worlds that network tests run on one hub, moves them frame by frame and records what
  * reaches them. Peers::add attaches a new world to the hub and gives it the common level; join and
  * step then drive every world together, since a message from one is taken in only when another is
- * stepped. The components append to plain vectors, which tests compare whole or by prefix.
+ * stepped. When join comes back without a failure, the world is in the room it asked for and the
+ * hub's other worlds in that room list it, however many frames their delays took (up to a limit).
+ * The components append to plain vectors, which tests compare whole or by prefix.
  */
 #include "tests/net/peers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plat;
@@ -19,6 +22,22 @@
 int sender_now() {
     World* w = World::current();
     return w ? w->service<Net>().sender() : -1;
+}
+
+bool in_room_named(const Net& n, const std::string& room) {
+    return n.in_room() && n.room_name() == room;
+}
+
+bool lists(const Net& n, int actor) {
+    const std::vector<int>& all = n.players();
+    return std::find(all.begin(), all.end(), actor) != all.end();
+}
+
+// Where a world ended up, for the message of a join that failed.
+std::string place_of(const Net& n) {
+    if (!n.connected()) return "not connected";
+    if (!n.in_room()) return "in no room";
+    return "in room " + n.room_name();
 }
 } // namespace
 
@@ -84,6 +103,31 @@
     return w;
 }
 
+namespace {
+// 5 s at the default step: far more than a join takes over a slow link, so a wait that gets this
+// far is for something that is not coming.
+constexpr int kWaitFrames = 300;
+
+// Steps every world until `done` holds, and not at all when it holds already. False when it still
+// does not hold after kWaitFrames.
+template <class F> bool step_until(Peers& peers, F&& done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) peers.step();
+    return done();
+}
+
+// True when the worlds that share the newcomer's room list it. The room's name alone does not
+// prove that a world shares it (it may be offline), so the newcomer must list that world too.
+bool heard_by_others(const Peers& peers, const Net& newcomer) {
+    for (const auto& w : peers.worlds) {
+        const Net& other = Peers::net(*w);
+        if (!in_room_named(other, newcomer.room_name())) continue;
+        if (other.actor() == newcomer.actor() || !lists(newcomer, other.actor())) continue;
+        if (!lists(other, newcomer.actor())) return false;
+    }
+    return true;
+}
+} // namespace
+
 void Peers::step(int frames, float dt) {
     for (int i = 0; i < frames; ++i)
         for (auto& w : worlds) w->step(dt);
@@ -92,11 +136,14 @@
 void Peers::join(World& w, const std::string& room, const RoomOptions& options, const RoomProps& props) {
     Net& n = net(w);
     if (!n.connected()) n.connect("eu", "1.0");
-    for (int i = 0; i < 10 && !n.connected(); ++i) step();
+    ASSERT_TRUE(step_until(*this, [&] { return n.connected(); })) << w.name() << " did not connect";
     n.join_or_create(room, options, props);
-    for (int i = 0; i < 10 && !n.in_room(); ++i) step();
-    ASSERT_TRUE(n.in_room()) << w.name() << " did not get into room " << room;
-    step(); // let the others hear of it
+    // By name: a world that was in another room before may still be there.
+    ASSERT_TRUE(step_until(*this, [&] { return in_room_named(n, room); }))
+        << w.name() << " did not get into room " << room << ", it is " << place_of(n);
+    step(); // let the others hear of it; those with a delay need more frames
+    ASSERT_TRUE(step_until(*this, [&] { return heard_by_others(*this, n); }))
+        << "the peers of room " << room << " did not all hear of " << w.name();
 }
 
 net_probe& Peers::probe(World& w) {
